The tests for text shown from file bytes check the rule in qt_text.h only at chosen samples. A wrong character for one of the Windows-1252 bytes between 0x80 and 0x9F, or a decoding fault at one Unicode value, could go unnoticed, and pattern or play-list names would then show wrongly.

Please cover the whole range: every character read from its shortest UTF-8 form and written back, longer forms, surrogates and values past U+10FFFF read byte by byte, the exact character of each byte from 0x80 up, cut-short sequences directly before well-formed ones, and single non-ASCII bytes kept or edited.

The header states an exact rule: a well-formed UTF-8 sequence shows as its character, and each other byte shows as its Windows-1252 character. The input space behind that rule is small enough to enumerate, yet the present checks in the places I care about rely on samples and on indirect properties. My aim is to turn the rule into checks over whole ranges, without touching the functions themselves.

The clearest weakness is at the end of the Windows-1252 test. It collects the shown characters into `distinct`, expects 255 of them, compares the first 127 with Latin-1, and then checks the exact value of byte 0x81. A separate check fixes 0x80, 0x9F, 0xA0 and 0xFF. Suppose the mapping swapped 0x91 and 0x92, so that the opening and closing single quotes changed places. `distinct.size()` would still be 255, and none of those exact checks would look at either byte. With a table of the 32 characters for 0x80 to 0x9F, byte 0x91 must show as U+2018 and byte 0x92 as U+2019, so the swap fails twice. From 0xA0 up, Windows-1252 agrees with Latin-1, so the expected character is simply the byte's own number and needs no table.

That table has to state the five unassigned bytes too. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D show as the control characters of the same number, so these entries hold their own value. I keep the existing 0x81 check where it is, since it states one of those odd cases plainly and costs nothing.

For UTF-8 itself, I want a loop over values instead of a longer list of literals. Mistakes in a decoder tend to sit at the boundaries between lengths, at the surrogates, or at the upper limit, and a loop meets all of these without my having to guess which ones matter. Four bytes can carry values up to 0x1FFFFF, so the loop runs that far. At each value it tries the shortest length and every longer one up to four bytes. Only a real character in its shortest form may decode to a single code point; every other form must give one character per byte.

The loop needs a source of bytes that is independent of the code under test. `QString::toUtf8` would not do, because it cannot produce overlong forms or values past U+10FFFF, and using `fromQString` would let two matching faults hide each other. A small helper, `utf8Form`, lays out the bits for a requested length and makes no judgement about validity. For the value 0x2F it gives the single byte 2F at length one, which must read as a slash, and C0 AF at length two, which must show as two characters. For 0xD800 at length three it gives ED A0 80, which must show as three.

The shortest forms should also survive `fromQString`, because the header promises UTF-8 bytes for text and the existing test already expects this for a few strings. Checking it in the same loop adds one comparison per character. I use `ASSERT_EQ` there, since a systematic fault would otherwise print an enormous number of failures. The loop covers about two million values, so it is slower than its neighbours, but each step is only a conversion of at most four bytes.

Single forms do not show what happens when a broken sequence meets a sound one. A decoder could discard or absorb the byte that reveals the break. The bytes E2 82 C3 A9 must therefore show as three characters: â, U+201A and é. Similarly, F0 9F 98 E2 82 AC must end in a euro sign after three Windows-1252 characters. I give one such case for each lead length from two to four, next to the check that joins a UTF-8 folder name to a Windows-1252 file name.

Lastly, `keptOrTyped` is checked near the end with "Caf\xE9" edited to "Café 2", which must come back entirely as UTF-8. I extend that to each single byte from 0x80 to 0xFF. Unchanged text must return the byte, and text with an exclamation mark added must return the character's UTF-8 form plus that mark. Byte 0x80 thus returns as 80 while unedited, and as E2 82 AC 21 after the edit.

The expected length in that last check is two bytes below U+0800 and three otherwise, because every Windows-1252 character fits in one UTF-16 unit. I assert that the shown text has size one before indexing it, so a faulty result fails cleanly instead of reading past the end. All of these expectations follow from the header's rule, so they should hold for the program as it stands.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 using namespace groovane;
+
+namespace {
+
+// `value` laid out as UTF-8 lays it out in `length` bytes (1 to 4), well-formed or not: a length
+// above the shortest gives an overlong form.
+std::string utf8Form(char32_t value, int length)
+{
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(1, char(lead[length - 1] | (value >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes += char(0x80 | ((value >> shift) & 0x3F));
+    return bytes;
+}
+
+} // namespace
 
 TEST(QtText, OnlyWellFormedUtf8ReadsAsUtf8)
 {
@@ -30,11 +46,34 @@
     EXPECT_EQ(toQString(std::string("a\0b", 3)).size(), 3);
 }
 
+TEST(QtText, EveryCharacterReadsFromItsShortestFormAndNoOther)
+{
+    // Four bytes have room for values up to 0x1FFFFF.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const int shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        const bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        for (int length = shortest; length <= 4; ++length) {
+            const std::string bytes = utf8Form(value, length);
+            const QString shown = toQString(bytes);
+            if (character && length == shortest) {
+                ASSERT_EQ(shown.toUcs4(), QList<uint>{uint(value)}) << uint(value);
+                ASSERT_EQ(fromQString(shown), bytes) << uint(value);
+            } else {
+                ASSERT_EQ(shown.size(), qsizetype(length)) << uint(value);
+            }
+        }
+    }
+}
+
 TEST(QtText, BytesThatAreNotUtf8ShowAsWindows1252OneCharacterEach)
 {
     EXPECT_EQ(toQString("Caf\xE9"), QString::fromUtf8("Café"));
     EXPECT_EQ(toQString("Caf\xC3\xA9"), QString::fromUtf8("Café"));
     EXPECT_EQ(toQString("\x80\x9F\xA0\xFF"), QString::fromUtf8("€Ÿ\u00A0ÿ"));
+    // A sequence cut short takes nothing from the well-formed one after it.
+    EXPECT_EQ(toQString("\xC3\xC3\xA9"), QString::fromUtf8("Ãé"));
+    EXPECT_EQ(toQString("\xE2\x82\xC3\xA9"), QString::fromUtf8("â\u201Aé"));
+    EXPECT_EQ(toQString("\xF0\x9F\x98\xE2\x82\xAC"), QString::fromUtf8("ð\u0178\u02DC€"));
     // A UTF-8 folder name and a Windows-1252 pattern name in one message both read right.
     EXPECT_EQ(toQString("/home/Jos\xC3\xA9/Caf\xE9.pat"), QString::fromUtf8("/home/José/Café.pat"));
     EXPECT_EQ(toQString("\xF0\x9D\x84\x9E\xE2\x82"), QString::fromUtf8("𝄞â‚"));
@@ -56,6 +95,13 @@
     EXPECT_EQ(distinct.size(), 255u);
     EXPECT_EQ(shown.left(127), QString::fromLatin1(all.data(), 127));
     EXPECT_EQ(shown[0x81 - 1], QChar(0x81));
+    // 0x80 to 0x9F by the code page; from 0xA0 up it agrees with Latin-1.
+    const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0x80; b < 0x100; ++b)
+        EXPECT_EQ(shown[b - 1], QChar(b < 0xA0 ? high[b - 0x80] : char16_t(b))) << b;
 }
 
 TEST(QtText, UneditedTextGoesBackAsItsBytesAndEditedTextAsUtf8)
@@ -75,4 +121,15 @@
         EXPECT_EQ(fromQString(toQString(utf8)), utf8);
     EXPECT_EQ(keptOrTyped(QString::fromUtf8("Café 2"), "Caf\xE9"), "Caf\xC3\xA9 2");
     EXPECT_EQ(keptOrTyped(QString::fromUtf8("Café"), ""), "Caf\xC3\xA9");
+    // Each byte past ASCII is kept while its text is unchanged and turns into UTF-8 with an edit.
+    for (int b = 0x80; b < 0x100; ++b) {
+        const std::string bytes(1, char(b));
+        const QString shown = toQString(bytes);
+        ASSERT_EQ(shown.size(), 1) << b;
+        EXPECT_EQ(keptOrTyped(shown, bytes), bytes) << b;
+        const char32_t character = shown[0].unicode();
+        EXPECT_EQ(keptOrTyped(shown + QChar(u'!'), bytes),
+                  utf8Form(character, character < 0x800 ? 2 : 3) + "!")
+            << b;
+    }
 }
